The tests for number texts compare each formatter's output with fixed strings and check the reader on hand-written inputs, but they never pass a formatter's text to the reader. The program depends on that pairing, because the declarations promise texts that read back as the value. Please cover reading back for FormatSignificant, FormatRoundTrip, FormatWholeNumber and FormatAxisLabel, with a decimal point and a decimal comma. Also cover IsReadableDecimalSeparator, which has no test, repeated separators, refusal of the texts for infinities and NaN, and the remaining formatters under a comma locale. Existing checks must stay.

The present tests treat writing and reading as two separate subjects. The loops for FormatRoundTrip, FormatWholeNumber and FormatAxisLabel each compare a text with an expected string and stop there. StrToFloatAnySeparator is tested on inputs written by hand. A formatter could therefore start to produce a form that the reader refuses, and once somebody updated the expected strings to match, nothing would show that the two sides no longer agree.

That agreement is part of the contract in services/NumberTexts.h. FormatRoundTrip is described there as the FormatSignificant text with the fewest digits that reads back as x itself, and FormatSignificant as serving texts that grow digits until they read back close enough to a value. The existing tables pin those promises only through individual strings. I want tests that state the promise directly: format a value, read the text, compare the numbers.

Another option is to add more rows to the tables. I decide against it because a new row pins one more string and still says nothing about the reader. A row also needs an expected text worked out by hand, whereas a read-back check needs only the value and a tolerance. The tables remain as they are, since exact spelling matters for reports, and the new tests sit beside them.

Several tests need the same two ingredients, so they belong in the anonymous namespace after the axis label table. The first is ReadBackValues, a list of finite doubles that covers zero, whole values, fixed fractions, zeros after the point, and large and small exponents in both signs. The second is ExpectReadsBack, which takes a text, the value and an absolute tolerance. A tolerance of 0.0 means that the text must give the same number.

ExpectReadsBack also reads the text with its point replaced by a comma and expects the same number as for the point. The header says that the first ',' counts as '.', so both spellings have to give one result. Doing this in the helper means that long fractions and padded exponents are tried with a comma as well, and no test has to repeat the step. A text without a point passes through WithDecimalComma unchanged, which is harmless.

For FormatSignificant the tolerance follows from the digit count. Rounding to p significant digits moves a value by at most half a unit of the last digit, and relative to the value that is never more than 5 * 10^-p. With 12345.67 and p = 5 the text is "12346.0", which reads as 12346. The difference is 0.33 and the bound is about 0.617. Today only the string is fixed for such a value; the new test also fixes what it means as a number.

The bounded check runs for p of 1, 2, 5 and 10. I stop at 10 because the rounding of the doubles themselves becomes comparable with the bound as p approaches 17, and a tolerance there would need more explanation than it is worth. A factor of 1.0 + 1e-6 absorbs that rounding at the counts I do use. For p = 17 the check is exact instead, because 17 significant digits always identify a double.

The largest double needs its own lines. At five digits it rounds up to 1.7977E+0308, which lies beyond the double range, so the reader has to throw std::invalid_argument for a text that came from a finite value. At 17 digits the text stays within the range and must read back exactly. I keep this value out of ReadBackValues, because the loops there assume that low digit counts give readable texts.

FormatRoundTrip makes two promises: the text reads back exactly, and no smaller digit count would do. The new test finds the smallest p whose FormatSignificant text reads back as x and expects FormatRoundTrip to return that same text. For 0.1 + 0.2, every p up to 16 yields a text that reads as 0.3, which is a different double, so the loop reaches 17 and the text is "0.30000000000000004". For 1e20 it stops at p = 1 with "1E+0020". The search stops at 17 in any case, so a defect leads to a failed comparison and not to an endless loop.

FormatWholeNumber writes all digits at any size, so I choose values far beyond 17 digits, among them 1e23 and 1e300. The double nearest 1e23 is not exactly that power of ten, so its text is not a one followed by zeros, and an expected string would be awkward to check by eye. Reading back exactly is the property that matters. The test also requires that the text contains only digits and a minus sign, since an exponent form could read back just as well and would still be wrong here.

Axis labels are short on purpose, so exactness would be the wrong demand. 0.00012345 becomes "1.23E-4", about 0.36 percent away, and 123456789 becomes "1.23E+8", about 0.37 percent away. A bound of half a percent holds for the finite rows of AxisLabelCases and still catches a wrong exponent or a lost digit. This also tries the short, unpadded exponent on the reader. The loop skips the rows for infinity and NaN with std::isfinite.

Non-finite values are the opposite case. The formatters give "INF", "-INF" and "NAN", and the reader must refuse such texts, because it promises std::invalid_argument for anything that is not a finite number. One loop passes the output of all five formatters for the three values to the reader. Next to it, texts with two separators, in each combination of point and comma, must throw too: only the first comma is turned into a point, so a second separator always remains.

IsReadableDecimalSeparator is declared to accept '.' and ',', and no test calls it. Checking the two answers alone would leave it free to drift from the reader, so the new test asks both: for each character it compares the predicate with what the reader does for that character between 2 and 5. The refused characters include a semicolon, a blank and an apostrophe, which are plausible separators in other settings and should not be taken for a decimal separator.

The locale test takes results from FormatNumber, FormatAxisLabel and one reading of "1.5" while the comma locale is set. The other three formatters and a comma input deserve the same treatment, because a dependency on the process locale could enter any of them separately. The new results are taken before std::setlocale restores the saved name and checked after it, so a failing check still leaves the locale restored. The production code should need no change: the expectations follow from the header and the texts already pinned.

@@ -82,6 +82,46 @@
     {NaN, "NAN"},
 };
 
+// Finite values whose texts take the different report forms: whole, fixed, with zeros after the
+// point, and with large and small exponents.
+const double ReadBackValues[] = {
+    0.0,
+    1.0,
+    -3.0,
+    0.25,
+    -0.5,
+    0.1 + 0.2,
+    1.0 / 3.0,
+    -0.0055555,
+    0.0012345678,
+    12345.67,
+    123456.7,
+    -726688.0,
+    2.0 / 3e7,
+    6.02214076e23,
+    1e20,
+    1e300,
+    -1e-300,
+};
+
+// The text with a decimal comma in place of its point; unchanged when it has no point.
+std::string WithDecimalComma(std::string text)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// Expects the reader to take the text for a number at most tolerance away from x, and for the
+// same number when it is written with a decimal comma.
+void ExpectReadsBack(const std::string& text, double x, double tolerance)
+{
+    const double parsed = StrToFloatAnySeparator(text);
+    EXPECT_LE(std::abs(parsed - x), tolerance) << "x = " << x << ", text = " << text;
+    EXPECT_EQ(StrToFloatAnySeparator(WithDecimalComma(text)), parsed) << "text = " << text;
+}
+
 }  // namespace
 
 TEST(FormatNumber, CasesOfTheReportFormat)
@@ -116,6 +156,24 @@
     EXPECT_EQ(FormatNumber(0.0012345678, 8), "0.00123457");
 }
 
+// Rounding to p digits moves a value by at most half a unit of the last digit, which is never more
+// than 5 * 10^-p of the value; 17 digits always give the double itself.
+TEST(FormatSignificant, ReadsBackWithinItsDigits)
+{
+    for (const double x : ReadBackValues) {
+        // The last factor leaves room for the rounding of the doubles themselves.
+        for (const int p : {1, 2, 5, 10})
+            ExpectReadsBack(FormatSignificant(x, p), x,
+                            5.0 * std::pow(10.0, -p) * std::abs(x) * (1.0 + 1e-6));
+        ExpectReadsBack(FormatSignificant(x, 17), x, 0.0);
+    }
+    // Five digits round the largest double up past the range, so the reader refuses that text;
+    // 17 digits stay within the range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_THROW(StrToFloatAnySeparator(FormatSignificant(largest, 5)), std::invalid_argument);
+    ExpectReadsBack(FormatSignificant(largest, 17), largest, 0.0);
+}
+
 // The digits of Python's repr (the shortest text that reads back as the double) in the report
 // forms.
 TEST(FormatRoundTrip, WritesTheFewestDigitsThatReadBackAsTheValue)
@@ -137,6 +195,19 @@
         EXPECT_EQ(FormatRoundTrip(x), expected) << "x = " << x;
 }
 
+// The text is the one of FormatSignificant at the first digit count that reads back as the value.
+TEST(FormatRoundTrip, IsTheShortestSignificantTextThatReadsBack)
+{
+    for (const double x : ReadBackValues) {
+        int p = 1;
+        while (p < 17 && StrToFloatAnySeparator(FormatSignificant(x, p)) != x)
+            ++p;
+        const std::string text = FormatRoundTrip(x);
+        EXPECT_EQ(text, FormatSignificant(x, p)) << "x = " << x << ", p = " << p;
+        ExpectReadsBack(text, x, 0.0);
+    }
+}
+
 // Whole parameters: every digit at any size, where the report format would write an exponent.
 TEST(FormatWholeNumber, WritesEveryDigit)
 {
@@ -150,10 +221,29 @@
         EXPECT_EQ(FormatWholeNumber(x), expected) << "x = " << x;
 }
 
+// An exponent form could read back as well, so the characters are checked too. The double nearest
+// 1e23 is not that power of ten, and its own digits have to come out.
+TEST(FormatWholeNumber, ReadsBackFromDigitsAlone)
+{
+    for (const double x : {0.0, -3.0, 726688.0, 9007199254740992.0, -1e21, 1e23, 1e300}) {
+        const std::string text = FormatWholeNumber(x);
+        EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+        ExpectReadsBack(text, x, 0.0);
+    }
+}
+
 TEST(FormatAxisLabel, CasesOfTheTickFormat)
 {
     for (const TAxisCase& c : AxisLabelCases)
         EXPECT_EQ(FormatAxisLabel(c.X), c.Expected) << "x = " << c.X;
+}
+
+// Labels drop digits, but the finite cases stay within half a percent of their values.
+TEST(FormatAxisLabel, ReadsBackNearTheValue)
+{
+    for (const TAxisCase& c : AxisLabelCases)
+        if (std::isfinite(c.X))
+            ExpectReadsBack(FormatAxisLabel(c.X), c.X, 0.005 * std::abs(c.X));
 }
 
 TEST(StrToFloatAnySeparator, TakesEitherSeparatorAndRefusesOtherTexts)
@@ -168,6 +258,37 @@
     // spelled-out nan and inf, a value beyond the double range and hex all throw.
     for (const char* bad : {"1,234.5", "", " ", "abc", "1e", "--1", "+-1", "nan", "inf", "1e400", "0x10"})
         EXPECT_THROW(StrToFloatAnySeparator(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
+// Only the first ',' counts as '.', so a second separator of either kind is left over.
+TEST(StrToFloatAnySeparator, RefusesASecondSeparator)
+{
+    for (const char* bad : {"1,2,3", "1.2.3", "1,2.3", "1.2,3"})
+        EXPECT_THROW(StrToFloatAnySeparator(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
+// The formatters have texts for infinities and NaN, but the reader gives finite values only.
+TEST(StrToFloatAnySeparator, RefusesTheTextsOfNonFiniteValues)
+{
+    for (const double x : {Inf, -Inf, NaN})
+        for (const std::string& text : {FormatNumber(x, 5), FormatSignificant(x, 5),
+                                        FormatRoundTrip(x), FormatWholeNumber(x), FormatAxisLabel(x)})
+            EXPECT_THROW(StrToFloatAnySeparator(text), std::invalid_argument) << text;
+}
+
+// The answer has to match what the reader does with the character between two digits.
+TEST(IsReadableDecimalSeparator, AgreesWithTheReader)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string text = std::string("2") + separator + "5";
+        EXPECT_TRUE(IsReadableDecimalSeparator(separator)) << text;
+        EXPECT_EQ(StrToFloatAnySeparator(text), 2.5) << text;
+    }
+    for (const char separator : {';', ':', ' ', '\'', '_', '-'}) {
+        const std::string text = std::string("2") + separator + "5";
+        EXPECT_FALSE(IsReadableDecimalSeparator(separator)) << text;
+        EXPECT_THROW(StrToFloatAnySeparator(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(NumberTexts, IgnoreTheProcessLocale)
@@ -187,11 +308,19 @@
     // check, so a failing check does not leave it switched for later tests.
     const std::string formatted = FormatNumber(2.5, 5);
     const std::string axis = FormatAxisLabel(0.25);
+    const std::string significant = FormatSignificant(0.0012345678, 8);
+    const std::string roundTrip = FormatRoundTrip(0.1 + 0.2);
+    const std::string whole = FormatWholeNumber(726688.0);
     const double parsed = StrToFloatAnySeparator("1.5");
+    const double parsedComma = StrToFloatAnySeparator("1,5");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(formatted, "2.5");
     EXPECT_EQ(axis, "0.25");
+    EXPECT_EQ(significant, "0.0012345678");
+    EXPECT_EQ(roundTrip, "0.30000000000000004");
+    EXPECT_EQ(whole, "726688");
     EXPECT_EQ(parsed, 1.5);
+    EXPECT_EQ(parsedComma, 1.5);
 }
 
 TEST(NiceAxisIncrement, StepsForRangesAndMaximumStepCounts)
